The FTPS transport tests can only run the vsftpd installed at `/usr/sbin/vsftpd`. A developer who wants to try them against another build, or whose system keeps the daemon elsewhere, has to change the source or replace the system's copy.

Let the environment variable `VANTELO_TEST_VSFTPD` choose the vsftpd to run, either as a path or as a command name found on `PATH`. If it is set but leads to no executable program, the server should count as unavailable, with a warning that says why, and the installed vsftpd must not stand in. Unset or empty, everything stays as it is.

The location of the daemon is fixed in one constant, `kVsftpd`, which holds `/usr/sbin/vsftpd`. Two places use it. `available()` answers true when the effective user is root and that file exists, and `start` hands the same constant to `Daemon.startOnFreePort`. Nothing outside the source can influence either, so a vsftpd built from source into another directory is invisible to the tests, however well it would work.

The need is a choice made per run, by the person who runs the tests. `start` already takes a `Tls` argument, but a path argument beside it would change the class's interface and force every test to pass something along. `available()` is also static and takes nothing, so it would not know the path. An environment variable reaches both functions without touching their signatures, and existing calls keep compiling as they are.

I considered simply adding more fixed directories, such as `/usr/local/sbin`, or always searching `PATH`. Both would alter what happens on machines where nobody asked for it: tests that are skipped today could suddenly start a daemon whose PAM set-up was never prepared. An explicit variable avoids that. With `VANTELO_TEST_VSFTPD` unset or empty, the lookup still checks only that `/usr/sbin/vsftpd` exists, exactly as now.

The important point is that `available()` and `start` must agree on the program. If only one of them followed the variable, the check could approve one binary while the other was launched. I therefore put the lookup in a single helper, `vsftpdProgram()`, which returns the path to run or an empty string. `available()` tests that the result is not empty, and `startOnFreePort` receives the result itself. `start` probably asks `available()` before it gets that far, which is worth confirming, because an empty program name should not reach the daemon helper.

The value can take two forms. A bare name goes to `QStandardPaths::findExecutable`, which searches `PATH`. A value with a slash is a path, and I make it absolute with `QFileInfo` first, because `findExecutable` would otherwise look for a relative path beneath the `PATH` directories instead of the working directory. Given an absolute path, the same function checks that it is an executable file, so a directory or a file without execute permission gives an empty result without a separate check.

Take `VANTELO_TEST_VSFTPD=/opt/vsftpd/sbin/vsftpd`, run as root, with an executable there and nothing in `/usr/sbin`. The present code ignores the variable and `available()` is false. With the lookup in place, `available()` is true and that binary is the one launched. If the value is `build/vsftpd` and the working directory is `/work`, the program becomes `/work/build/vsftpd`.

A wrong value needs care. Suppose the variable says `/opt/vsftpd/vsftpd`, which does not exist, while `/usr/sbin/vsftpd` does. Falling back would let the run pass against a daemon other than the one requested, so the helper returns an empty string and `available()` is false. Tests that ask it first probably skip then, and a silent skip would hide a typing mistake, so a `qWarning` names the variable and its value. The warning may appear once for each question asked, which I accept: it then sits beside the test it affects. Because `geteuid() == 0` is evaluated first, `available()` gives no such warning to a user who is not root.

A test of this could set the variable with `qputenv` and restore it afterwards. As root, it should pin down that a missing path and a directory each make `available()` false even where the installed daemon exists, and that an empty value gives the same answer as an unset one. Starting through a symbolic link to the installed vsftpd would cover the launch itself. The generated configuration does not depend on where the program lives, so it needs no change, and a vsftpd built without TLS support should simply fail to come up, leaving `Port` at 0.

@@ -3,22 +3,50 @@
  * test user, the certificates and a scratch directory, and lets the daemon helper try it on a
  * port. `account` builds a client's logon from the mode and port that `start` stored, so it is of
  * use once `start` has returned true.
+ *
+ * The installed vsftpd is used unless the environment variable VANTELO_TEST_VSFTPD chooses another
+ * one, such as a build from source: either a path, relative to the working directory unless
+ * absolute, or a bare command name to look up on PATH.
  */
 #include "vsftpd_test_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace vantelo::test {
 
 namespace {
+// The installed vsftpd, used when the environment chooses no other.
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+constexpr char kVsftpdVariable[] = "VANTELO_TEST_VSFTPD";
+
+// The vsftpd to run, or an empty string when there is none. The installed one never stands in for
+// a chosen one that is missing, so a run cannot pass against a vsftpd nobody asked for.
+QString vsftpdProgram() {
+  const QString chosen = QFile::decodeName(qgetenv(kVsftpdVariable));
+  if (chosen.isEmpty()) {
+    return QFile::exists(kVsftpd) ? kVsftpd : QString();
+  }
+  // findExecutable looks for anything that is not absolute on PATH, which is right for a bare name
+  // only.
+  const bool isPath = chosen.contains(QLatin1Char('/'));
+  const QString program =
+      QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+  if (program.isEmpty()) {
+    qWarning("%s is set to \"%s\", which is no executable program", kVsftpdVariable,
+             qPrintable(chosen));
+  }
+  return program;
+}
 }
 
 bool VsftpdTestServer::available() {
-  return geteuid() == 0 && QFile::exists(kVsftpd);
+  return geteuid() == 0 && !vsftpdProgram().isEmpty();
 }
 
 bool VsftpdTestServer::start(Tls tls) {
@@ -64,7 +92,7 @@
     // before its path is used.
     return QStringList{config};
   };
-  Port = Daemon.startOnFreePort(kVsftpd, configureFor);
+  Port = Daemon.startOnFreePort(vsftpdProgram(), configureFor);
   return Port != 0;
 }
 
